The inbox is one message table shared by every club, but the tests barely look at a second club. The fine test sends a single message and only ever accepts the fine. The sale test reads the price of a lone sale. A mistake that spills from one club into another, or from one message into its neighbour, could go unnoticed.

Please cover two clubs side by side: listing, reading, ageing, archiving and new messages after archiving, both answers to a fine with other questions open, and two sales at different prices. Existing checks must stay.

Messages for all clubs sit in one vector, `jogo.mensagens`, and each carries its club in `time`. Every inbox function that lists, counts, reads, answers or archives therefore has to pick the right rows out of a shared table. The typical mistake there is a missing or wrong filter, and a test with a single message for a single club cannot notice one, because the wrong selection and the right selection are the same row.

`RespostaDaMultaFechaAPergunta` shows this most clearly. It sends one expulsion to club 0, answers with `true`, and expects `multavel` of the last message to go from 1 to 0. If `respondemulta` ignored its index and cleared the flag on every message, that test would still pass. If it cleared the flag only when the fine is accepted, the test would pass as well, since `false` is never given.

The header says that the answer closes the question, without tying it to the answer being yes. So I run the case for both values of `multar`, each with its own `Caixa`. Before answering, three questions are open: the one at index 0, another for the same club at index 1, and one for club 1 at index 2. After `respondemulta(cx.jogo, 0, false)` the flags must read 0, 1, 1, and the same holds for `true`.

With those three messages, an implementation that clears everything gives 0, 0, 0 and fails on two expectations. One that does nothing on a refusal gives 1, 1, 1 and fails on the first. The present single-message case accepts both. I deliberately check nothing about money or morale, because the inbox interface promises only that the question closes, and whatever else a fine does belongs to other tests.

`VendaMostraOPrecoNoCorpo` has a similar blind spot. It makes one sale at 2500000 and reads the body of the last message. I keep that check and add a sale by club 1 at 45000, then read both bodies again by index. The first must still end in `textodinheiro(2500000)` and the second in `textodinheiro(45000)`, so a body that took its amount from the wrong message would show up. I compare against `textodinheiro` rather than a typed amount, as the test already does, because the header says that money text depends on the player's language.

In the second sale the buyer is club 0 and the player is 2. Only a sale with player 0 is refused, so the message must be made, and its index must be 1. I do not check its subject, because this test is about the price and the subject of a sale has its own row in the table of types.

The table of types sends each row to club 0 and checks that message's fields. I add two expectations after the sender check: club 1's list is empty and its unread count is 0. This holds for every row, including the row for a pair that no producer raises, since that message is also addressed to club 0. I do not check the other direction in the table, because whether a message without a body counts as unread is not something the interface states.

In the unread test, the read of message 2 is followed only by the count for club 0, which drops to 1. Club 1's count was 1 just before, so I repeat it after `lemensagem` and expect 1 again. That is one line with a clear meaning: reading one club's message must not read the other's.

The remaining behaviour deserves cases of its own rather than more lines in the unread test, which already walks through several steps. For the lists, the two clubs take turns over six consecutive days from 40395 to 40400, which gives club 0 the indices 0, 2, 4 and club 1 the indices 1, 3, 5. The expected lists are 4, 2, 0 and 5, 3, 1. Reading index 3 must leave club 0 at 3 unread, bring club 1 to 2, and keep index 3 in club 1's list. I give each message its own day on purpose: "newest first" says nothing definite about ties, and I do not want to pin an order that the header leaves open.

For ageing, the interesting point is the same message crossing the limit. Club 0's notice is dated 40386 and club 1's 40387. On 40400 they are 14 and 13 days old, so both count. On 40401 club 0's is 15 days old and is found read, while club 1's is exactly 14 and still counts. On 40402 club 1's goes too. An off-by-one in the limit, or an age measured from something other than `dataatual`, breaks one of these steps. I always ask a club for its count before checking its own `lido`, since the header promises the marking only as part of counting. The expired notice must also stay in the list, because being read is not the same as being archived.

Archiving needs the most care. The header says that a departing coach takes the inbox with him, but not whether the rows are erased or merely detached from the club. If they were erased, the other club's indices would shift. So after archiving club 0 I ask for club 1's list, require two entries, and compare their dates, 40400 and then 40398, instead of fixed indices. Either way of archiving passes, and one that takes club 1's messages along fails.

The same case continues with a notice to club 0 on 40401. The next coach must see exactly that message, at the index that `novamensagem` returned, with one unread, while club 1 keeps its two. This catches an archive that closes the club's inbox for good, or old messages coming back.

To keep these cases short, `Caixa` gets two small members. `contrato` sets `dataatual` to a given day and sends a contract notice, which avoids two lines for every dated message. It leaves the date where it put it, and I state that in its comment, because the counts depend on it. `mensagem` returns a message by index and uses `at`, so that an index of -1 ends in a clear test failure and not in a read outside the vector. Contract notices suit this because they need only a player.

I considered running the whole table of types for both clubs. The welcome rows name the club in their subject, so each would need a second expected text, and the other rows would mostly repeat themselves. The dedicated cases reach the shared-table mistakes more directly. No production code changes, and no existing expectation is dropped: the accepted fine, the first sale price and the earlier counts are all still checked. The new expectations rest on the documented behaviour of the inbox functions, so they should hold with the program as it stands.

@@ -34,6 +34,14 @@
             jogo.jogadores.push_back(j);
         }
     }
+    // Makes `dia` today's date, which stays so afterwards, and sends `clube` a contract notice
+    // about `jogador`. Returns its index.
+    int contrato(int clube, int dia, int jogador) {
+        jogo.dataatual = dia;
+        return novamensagem(jogo, clube, MSG_CONTRATO, 0, 0, 0, jogador);
+    }
+    // Throws, and so fails the case, when there is no such message.
+    const mensagem_& mensagem(int indice) const { return jogo.mensagens.at(static_cast<size_t>(indice)); }
     // Requires at least one message.
     const mensagem_& ultima() const { return jogo.mensagens.back(); }
 };
@@ -85,6 +93,9 @@
         EXPECT_LE(m.texto, c.corpomax);
         if (*c.assunto) EXPECT_EQ(assuntodamensagem(cx.jogo, m), c.assunto);
         EXPECT_EQ(remetentedamensagem(cx.jogo, m), c.remetente);
+        // The message was sent to club 0, so club 1 has nothing to read.
+        EXPECT_TRUE(mensagensdoclube(cx.jogo, 1).empty());
+        EXPECT_EQ(naolidas(cx.jogo, 1), 0);
     }
 }
 
@@ -104,10 +115,14 @@
 
 TEST(CaixaPostal, VendaMostraOPrecoNoCorpo) {
     Caixa cx;
+    const std::string frase = "O jogador que estava à venda foi vendido por ";
     novamensagem(cx.jogo, 0, MSG_VENDA, 0, 2500000, 1, 1);
     // The sale price passed as `valor2` appears in the body, formatted by `textodinheiro`.
-    EXPECT_EQ(corpodamensagem(cx.ultima()),
-              std::string("O jogador que estava à venda foi vendido por ") + textodinheiro(2500000));
+    EXPECT_EQ(corpodamensagem(cx.ultima()), frase + textodinheiro(2500000));
+    // The other club sells at another price: each body shows the price of its own sale.
+    ASSERT_EQ(novamensagem(cx.jogo, 1, MSG_VENDA, 0, 45000, 0, 2), 1);
+    EXPECT_EQ(corpodamensagem(cx.mensagem(0)), frase + textodinheiro(2500000));
+    EXPECT_EQ(corpodamensagem(cx.mensagem(1)), frase + textodinheiro(45000));
 }
 
 // `naolidas` counts only the given club's messages aged 14 days or less, measured from
@@ -130,6 +145,8 @@
 
     lemensagem(cx.jogo, 2);
     EXPECT_EQ(naolidas(cx.jogo, 0), 1);
+    // Reading club 0's message leaves club 1's unread.
+    EXPECT_EQ(naolidas(cx.jogo, 1), 1);
     // Indices are listed newest first. Index 3 belongs to club 1 and is left out.
     EXPECT_EQ(mensagensdoclube(cx.jogo, 0), (std::vector<int>{2, 1, 0}));
 
@@ -139,13 +156,21 @@
     EXPECT_EQ(naolidas(cx.jogo, 0), 0);
 }
 
+// Either answer closes the question it is given to. The other open questions, of the same club or
+// of the other one, still wait for theirs.
 TEST(CaixaPostal, RespostaDaMultaFechaAPergunta) {
-    Caixa cx;
-    const int i = novamensagem(cx.jogo, 0, MSG_EXPULSAO, 5, 0, 0, 1);
-    ASSERT_EQ(cx.ultima().multavel, 1);
-    // Answering the fine, here accepting it, clears the question flag.
-    respondemulta(cx.jogo, i, true);
-    EXPECT_EQ(cx.ultima().multavel, 0);
+    for (bool multar : {true, false}) {
+        SCOPED_TRACE(multar ? "multa" : "nao multa");
+        Caixa cx;
+        const int i = novamensagem(cx.jogo, 0, MSG_EXPULSAO, 5, 0, 0, 1);
+        const int mesmoclube = novamensagem(cx.jogo, 0, MSG_EXPULSAO, 5, 0, 0, 2);
+        const int outroclube = novamensagem(cx.jogo, 1, MSG_EXPULSAO, 5, 0, 0, 2);
+        for (int indice : {i, mesmoclube, outroclube}) ASSERT_EQ(cx.mensagem(indice).multavel, 1);
+        respondemulta(cx.jogo, i, multar);
+        EXPECT_EQ(cx.mensagem(i).multavel, 0);
+        EXPECT_EQ(cx.mensagem(mesmoclube).multavel, 1);
+        EXPECT_EQ(cx.mensagem(outroclube).multavel, 1);
+    }
 }
 
 TEST(CaixaPostal, VendaSemJogadorNaoViraMensagemEVarianteDesconhecidaFicaSemCorpo) {
@@ -160,3 +185,59 @@
         EXPECT_EQ(cx.jogo.mensagens[static_cast<size_t>(i)].texto, 0) << tipo;
     }
 }
+
+// The clubs take turns, one message a day, so each club's indices have gaps in the shared table.
+TEST(CaixaPostal, CadaClubeListaSoAsSuasDaMaisNovaParaAMaisVelha) {
+    Caixa cx;
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(cx.contrato(k % 2, 40395 + k, 1), k);
+    EXPECT_EQ(mensagensdoclube(cx.jogo, 0), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(mensagensdoclube(cx.jogo, 1), (std::vector<int>{5, 3, 1}));
+    // Reading lowers the count of the message's own club and keeps the message listed.
+    lemensagem(cx.jogo, 3);
+    EXPECT_EQ(cx.mensagem(3).lido, 1);
+    EXPECT_EQ(naolidas(cx.jogo, 0), 3);
+    EXPECT_EQ(naolidas(cx.jogo, 1), 2);
+    EXPECT_EQ(mensagensdoclube(cx.jogo, 1), (std::vector<int>{5, 3, 1}));
+}
+
+// Two notices sent a day apart pass the 14-day limit a day apart.
+TEST(CaixaPostal, MensagemDeCadaClubeEnvelheceNoSeuDia) {
+    Caixa cx;
+    const int primeira = cx.contrato(0, 40386, 1);
+    const int segunda = cx.contrato(1, 40387, 2);
+    cx.jogo.dataatual = 40400;   // 14 and 13 days old
+    EXPECT_EQ(naolidas(cx.jogo, 0), 1);
+    EXPECT_EQ(naolidas(cx.jogo, 1), 1);
+    cx.jogo.dataatual = 40401;   // 15 and 14
+    EXPECT_EQ(naolidas(cx.jogo, 0), 0);
+    EXPECT_EQ(cx.mensagem(primeira).lido, 1);
+    EXPECT_EQ(naolidas(cx.jogo, 1), 1);
+    EXPECT_EQ(cx.mensagem(segunda).lido, 0);
+    cx.jogo.dataatual = 40402;   // 16 and 15
+    EXPECT_EQ(naolidas(cx.jogo, 1), 0);
+    EXPECT_EQ(cx.mensagem(segunda).lido, 1);
+    // An expired message is read, not gone.
+    EXPECT_EQ(mensagensdoclube(cx.jogo, 0), (std::vector<int>{primeira}));
+}
+
+// The coach who leaves club 0 takes only that club's messages, and the next one gets his own.
+TEST(CaixaPostal, ArquivarPoupaOOutroClubeEAsMensagensSeguintes) {
+    Caixa cx;
+    cx.contrato(0, 40397, 1);
+    cx.contrato(1, 40398, 2);
+    cx.contrato(0, 40399, 2);
+    cx.contrato(1, 40400, 1);
+    arquivamensagens(cx.jogo, 0);
+    EXPECT_TRUE(mensagensdoclube(cx.jogo, 0).empty());
+    // Club 1's messages are known by their dates: archiving does not promise to keep indices.
+    const std::vector<int> outras = mensagensdoclube(cx.jogo, 1);
+    ASSERT_EQ(outras.size(), 2u);
+    EXPECT_EQ(cx.mensagem(outras[0]).data, 40400);
+    EXPECT_EQ(cx.mensagem(outras[1]).data, 40398);
+    EXPECT_EQ(naolidas(cx.jogo, 1), 2);
+
+    const int nova = cx.contrato(0, 40401, 1);
+    EXPECT_EQ(mensagensdoclube(cx.jogo, 0), (std::vector<int>{nova}));
+    EXPECT_EQ(naolidas(cx.jogo, 0), 1);
+    EXPECT_EQ(naolidas(cx.jogo, 1), 2);
+}
